The working-folder tests only exercise a first start, with no per-user folder there yet. In practice most starts come later, when that folder exists and holds the user's configuration. Losing or overlooking those files would hurt users, yet the tests would still pass.

Please cover starts that find files from before, both beside the program and in the per-user folder. Those files must survive and be found again, and a self-contained copy must stay in its own folder even when a per-user folder exists. Also cover a plain file occupying the per-user folder's path, and the write probe on a folder that already holds a file.

The table of layouts describes each start by whether the program is installed and whether its folder is writable, and the expected answer is `per_user`. The setup creates `bin` and, for installed rows, the assets folder under the prefix. It only names the path `per_user` and creates nothing there, so each row describes the very first start on a fresh machine. A user is in that situation once.

The gap matters because of what lives in these folders. The working folder of a release build is where `config.json` and the store are kept, and `release_working_folder` promises to create the per-user folder only when it is missing. Suppose an implementation emptied an existing per-user folder and then made it again. With the present rows, `fs::is_directory(per_user)` is still true for an installed program and the process is still in the chosen folder, so nothing fails while the user's settings are gone.

The table is the natural place to describe this, because an earlier start is one more property of the layout, like being installed. I add a `used_before` column, placed before the expected answer so that the inputs stay together. The alternative is to put the column last and let the old rows leave it out, but then those rows would rely on an implicit false and might trigger a missing-initializer warning. Spelling the value out in each row is clearer.

Three rows get the value true: an installed program started again, a copy in an unwritable folder started again, and an unpacked archive on a machine where an installed copy was used before. The third is the most interesting, because the mere existence of the per-user folder must not draw a self-contained copy into it. I keep the row for root at the end and place the new rows beside their first-start counterparts, so the table reads in pairs.

The closing check of the loop has to follow. It now compares `fs::is_directory(per_user)` with `c.per_user`. For the archive row with an earlier installed copy, the folder exists because the setup made it, so the left side is true while `c.per_user` is false, and the present comparison would fail although the program behaves correctly. Comparing with `c.per_user || c.used_before` gives true on both sides. For the rows where `used_before` is false, the expression reduces to `c.per_user`, so they are checked as strictly as before.

Existence of the folder is not enough, so the setup writes a short text into `config.json` in the per-user folder, and the loop reads it back after the choice. For an installed program started again, `per_user / "config.json"` must still contain "settings of an earlier start". I also check whether a relative `config.json` exists from the working folder. That is true exactly when the per-user folder is both chosen and used before, so it is true for the installed row and false for the archive row, whose `bin` has no such file.

The table prepares the earlier files by hand, which leaves one thing untested: that two real starts agree with each other. For that I want a separate test which calls `release_working_folder` twice, saves a file in the folder of the first call, and moves the process back to the folder it started in before the second call. With a writable `bin` both calls must settle on `bin`, and with an unwritable one both must settle on the per-user folder. In either case `config.json` in the current folder must then read "saved by the first start". Each round gets its own `TempDir`, so one round's files cannot affect the other. The first call's error is asserted rather than expected, because after a failure `folder` is the one the process started in and the test must not write there.

Something can also be there already without being a folder. The comment in the failure test speaks of a plain file in the place of a parent folder, which leaves out a file at the path of the per-user folder itself. I give `release_working_folder` the path `taken`, where a file holds "not a folder". The call must report an error, return and keep the start folder, and leave the file's text unchanged.

I deliberately keep that case modest. The wording of the error probably depends on whether creating or entering the folder fails first, and standard libraries may differ on how they report creating a directory over a file. So the test requires only that the error is not empty and does not pin its text. The outcome for `folder` is documented, so that part can be exact.

The write probe has the same blind spot. Once the temporary folder holds `file`, the present lines ask only about `file` and `missing`, both of which must give false. A folder in use should still answer true, so I probe `dir.path()` again at the end, check that `file` still reads "x", and count the entries. The count must be 1, which catches a leftover probe file and would also catch a `missing` folder made by accident. Counting uses `std::distance` over a `directory_iterator`, so `<iterator>` has to be included.

In the two-start test and the table, I build paths from `first.folder`, `per_user` or `fs::current_path()` when I call `write_file` and `read_file`. A bare relative name has an empty parent path, and a helper that prepares parent folders could stumble over it. None of this needs a change in the program: the expectations follow from its documented behaviour, and the new cases guard it against later changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "core/program_folder.h"
@@ -30,12 +31,16 @@
         const char* layout;
         bool installed;  // <prefix>/share/quillane/assets beside <prefix>/bin
         bool writable;
+        bool used_before;  // the per-user folder is there already, with a config.json in it
         bool per_user;
     } cases[] = {
-        {"an unpacked archive or a build tree", false, true, false},
-        {"a copy in a folder it cannot write", false, false, true},
-        {"installed, started by a user", true, false, true},
-        {"installed, started by root, who may write there", true, true, true},
+        {"an unpacked archive or a build tree", false, true, false, false},
+        {"an unpacked archive, after an installed copy was used", false, true, true, false},
+        {"a copy in a folder it cannot write", false, false, false, true},
+        {"a copy in a folder it cannot write, started again", false, false, true, true},
+        {"installed, started by a user", true, false, false, true},
+        {"installed, started again by the user", true, false, true, true},
+        {"installed, started by root, who may write there", true, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -45,6 +50,12 @@
         const fs::path per_user = dir.path() / "home" / ".quillane";
         fs::create_directories(bin);
         if (c.installed) fs::create_directories(dir.path() / "prefix" / "share" / "quillane" / "assets");
+        // What an earlier start left behind; it may be neither lost nor replaced.
+        const std::string earlier = "settings of an earlier start";
+        if (c.used_before) {
+            fs::create_directories(per_user);
+            testing::write_file(per_user / "config.json", earlier);
+        }
         // Answers in place of the file system, so the unwritable rows hold even when the tests run
         // as root, and checks that no folder but bin is asked about.
         const auto writable = [&](const fs::path& folder) {
@@ -60,7 +71,38 @@
         // The choice must also be carried out: the process has to be in the returned folder
         // afterwards.
         EXPECT_EQ(fs::current_path(), chosen.folder);
-        EXPECT_EQ(fs::is_directory(per_user), c.per_user) << "the per-user folder is made only when used";
+        EXPECT_EQ(fs::is_directory(per_user), c.per_user || c.used_before)
+            << "the per-user folder is made only when used";
+        if (c.used_before) {
+            EXPECT_EQ(testing::read_file(per_user / "config.json"), earlier);
+        }
+        // The earlier settings are in reach only of a program that works in the per-user folder.
+        EXPECT_EQ(fs::exists("config.json"), c.per_user && c.used_before);
+    }
+}
+
+TEST(ProgramFolder, ASecondStartFindsTheFilesOfTheFirst) {
+    for (const bool own_folder : {true, false}) {
+        SCOPED_TRACE(own_folder ? "beside the program" : "in the per-user folder");
+        KeepWorkingFolder keep;
+        testing::TempDir dir;
+        const fs::path bin = dir.path() / "bin";
+        const fs::path per_user = dir.path() / "home" / ".quillane";
+        fs::create_directories(bin);
+        const auto writable = [&](const fs::path&) { return own_folder; };
+
+        const WorkingFolder first = release_working_folder(bin, per_user, writable);
+        // After an error the folder is the start folder, which the test must not write to.
+        ASSERT_EQ(first.error, "");
+        testing::write_file(first.folder / "config.json", "saved by the first start");
+
+        // A new process starts wherever the user is, not where the first one worked.
+        fs::current_path(keep.folder);
+        const WorkingFolder second = release_working_folder(bin, per_user, writable);
+        EXPECT_EQ(second.error, "");
+        EXPECT_EQ(second.per_user, !own_folder);
+        EXPECT_EQ(second.folder, first.folder);
+        EXPECT_EQ(testing::read_file(fs::current_path() / "config.json"), "saved by the first start");
     }
 }
 
@@ -81,6 +123,15 @@
     EXPECT_EQ(chosen.folder, keep.folder);
     EXPECT_EQ(fs::current_path(), keep.folder);
 
+    // A file at the path of the per-user folder itself is an error too, and is left as it was.
+    testing::write_file(dir.path() / "taken", "not a folder");
+    const WorkingFolder taken =
+        release_working_folder(dir.path(), dir.path() / "taken", [](const fs::path&) { return false; });
+    EXPECT_NE(taken.error, "");
+    EXPECT_EQ(taken.folder, keep.folder);
+    EXPECT_EQ(fs::current_path(), keep.folder);
+    EXPECT_EQ(testing::read_file(dir.path() / "taken"), "not a folder");
+
     // A program whose folder is unknown stays where it was started.
     const WorkingFolder unknown = release_working_folder({}, dir.path() / "unused");
     EXPECT_EQ(unknown.folder, keep.folder);
@@ -96,6 +147,10 @@
     // The file can itself be written, but no file can be made inside it, so the answer is no.
     EXPECT_FALSE(folder_is_writable(dir.path() / "file"));
     EXPECT_FALSE(folder_is_writable(dir.path() / "missing"));
+    // A folder in use is writable as well, and the probes leave it with just the file it held.
+    EXPECT_TRUE(folder_is_writable(dir.path()));
+    EXPECT_EQ(testing::read_file(dir.path() / "file"), "x");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
